mrk_OpenMarkFile looks for the model's cover file only under the exact spelling that the model data gives. On a file system that distinguishes upper and lower case, a model that names COVER.PRN gets no cover file when the driver's directory holds cover.prn, and the call answers -1. When no file has the exact name, please accept a regular file in that directory whose name differs only in the case of ASCII letters. If several qualify, the choice must not depend on directory order. An exactly spelled file must still win, and other open failures must still answer -1.

mrk_OpenMarkFile converts the driver's directory and the cover file's name into one UTF-8 path, opens it read-only, repeats the call on EINTR, and turns any other failure into -1. The path therefore has to match the name on disk byte for byte. That is the whole cause of the problem: the only spelling ever tried is the one in the model data.

That name is text from a model data file, the first text of section 28, and the driver package supplies the file itself. The two are probably prepared separately, and the Windows-style types around this code suggest that the data was probably written with a file system in mind where case does not matter. On a case-sensitive file system, a difference that nobody would notice there costs the fax job its cover file.

Take a model that names COVER.PRN and a directory that holds cover.prn. Under the present lines, open fails with ENOENT, the loop ends because the error is not EINTR, and the function answers -1. Under the new lines the first open fails in the same way, the directory is searched, cover.prn matches after folding, and the function answers a descriptor for it.

The simplest alternative would be to retry with the name in all lower case, and perhaps once more in all upper case. That is less code, but it misses mixed spellings such as Cover.prn, which are just as likely. Reading the directory covers every ASCII spelling with one rule. It costs a directory scan, but only after the exact name is missing, so a correctly spelled installation does no extra work.

The exact name has to stay the first attempt, and not just for speed. If both COVER.PRN and cover.prn exist and the model asks for COVER.PRN, today's answer is the first of them, and that must not change. I also limit the search to ENOENT. If the exact file exists but cannot be opened, for instance with EACCES, quietly sending a similarly named file would hide the real fault, so that case keeps answering -1.

For the comparison I fold only the letters A to Z and leave all other bytes alone. The path is UTF-8 by then, and the bytes of a multi-byte sequence all lie above the ASCII range, so they can never be mistaken for letters. The library's tolower would make the result depend on the process locale, which a driver loaded into somebody else's process does not control. Full Unicode folding would need tables that are out of proportion to a file name such as this one.

Several entries can match when none has the exact spelling. readdir promises no order, so taking the first hit could pick different files on two machines with the same contents. I keep the smallest name in byte order instead. If the model asks for COVER.PRN and the directory holds Cover.prn and cover.prn, the answer is always Cover.prn, because 'C' is 0x43 and 'c' is 0x63.

The search should accept regular files only. A subdirectory called cover.prn would open successfully with O_RDONLY and fail only when it is read, so the caller would get a descriptor where it gets -1 today. Calling stat on a matching entry before it is taken prevents that, and it follows symbolic links just as open does. I do not apply the same test to the exact name, because that would alter what the first open accepts now.

The search does not widen where the file may come from. The name has passed mrk_IsPlainName before the path is built, and a directory entry that equals it after folding has the same length and the same characters apart from letter case. The file found therefore lies in the same directory. Since a plain name contains no slash, cutting the path at its last slash separates directory and name reliably, and the existing conversion can stay as it is.

The EINTR loop is now needed for two opens, so it moves into a small helper that leaves the reason in errno. The path stays in a named variable, so no temporary string is destroyed between the failed open and the errno test. If the directory cannot be listed, the search answers an empty path and the function answers -1. If the file found disappears before the second open, that open fails and the answer is again -1. Callers pass the same argument and receive the same kind of descriptor, so nothing has to change on their side.

A test should pin down five cases: a file that differs only in case opens and yields its own bytes; the exact spelling wins when both exist; of two other spellings the smaller in byte order is taken; a subdirectory with a matching name still gives -1; and a name with no counterpart still gives -1. The tests that keep two spellings side by side need a case-sensitive file system. The existing expectation of -1 probably concerns a missing or refused name, but it is worth checking that its directory holds no differently cased copy.

@@ -1,10 +1,12 @@
 // The named-form record of the cover page's form and the model's cover
-// file.
+// file, which may be spelled on disk in another case than in the model.
 #include "gfx/bkl/MRK_CoverFiles.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gfx/bkl/MRK_CoverBlocks.h"
@@ -24,6 +26,14 @@
 constexpr uint8_t kMrkFormFlag = 0;
 constexpr int32_t kMrkFormRecordBytes = 29;
 
+// The text with its ASCII letters in lower case, whatever the locale;
+// every other byte, those of UTF-8 sequences among them, stays.
+std::string MrkFoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The form's name in the ANSI code page: 1 with the name, 0 when there is
 // none, -1 when it cannot be written.
 int MrkFormName(GFXPDEV* pdev, std::string* ansi) {
@@ -32,6 +42,39 @@
   if (name.empty() || !mrk_IsPlainName(name)) return 0;
   if (!CP_FromWide(CP_ACP, name, ansi) || ansi->size() > kMrkFormNameBytes) return -1;
   return 1;
+}
+
+// Opens path for reading: the file, or -1 with the reason in errno.
+int MrkOpenToRead(const std::string& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool MrkIsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the regular file in path's directory whose name differs from
+// path's at most in the case of ASCII letters; empty when there is none.
+// Of several it is the first in byte order, since a directory is listed in
+// no fixed order.
+std::string MrkFindOtherCase(const std::string& path) {
+  const size_t nameAt = path.rfind('/') + 1;
+  const std::string directory = path.substr(0, nameAt);
+  const std::string wanted = MrkFoldCase(path.substr(nameAt));
+  std::string best;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return best;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (MrkFoldCase(name) != wanted || (!best.empty() && name >= best)) continue;
+    if (MrkIsRegularFile(directory + name)) best = name;
+  }
+  ::closedir(listing);
+  return best.empty() ? best : directory + best;
 }
 
 }  // namespace
@@ -75,10 +118,12 @@
   if (!mrk_IsPlainName(file) || sys_GetModuleDirectory(dir, kMrkDirectoryBytes) == 0) return -1;
   std::string path;
   if (!CP_Utf16ToUtf8(std::u16string(dir) + file, &path)) return -1;
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -1 : fd;
+  const int fd = MrkOpenToRead(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The model's data may spell the name in another case than the installed
+  // file has.  A file that is there but does not open is not replaced.
+  const std::string other = MrkFindOtherCase(path);
+  return other.empty() ? -1 : MrkOpenToRead(other);
 }
 
 int32_t mrk_ReadMarkFile(int file, uint32_t n, uint8_t* buffer) {
